The running kiosk creates its local socket once, at launch, and never looks at the file again. A kiosk can run for weeks, and runtime and temporary folders can be cleaned by age in the meantime. Once the file is gone, a later launch finds no kiosk and starts a second one beside the first.

The running kiosk should keep its socket file from looking old. If the file is removed anyway, the kiosk should normally be reachable again within about a minute and log that it is. It must not take the path from another kiosk that has claimed it meanwhile.

At present claim() does its work once. It takes the lock, asks whether a kiosk answers at the path, and if none does it calls listen(path) and returns Claim::thisIsTheInstance. Nothing in that sequence arranges for the socket file to be looked at later, so the check is only as durable as a file that is created at launch and then left alone.

That file lives in the folder that QStandardPaths::writableLocation gives for RuntimeLocation, or in QDir::tempPath() when that is empty. Both are places where cleaners may remove files by age. The conventions for runtime folders say outright that a file whose timestamps are not renewed for some hours may be cleaned up. A kiosk is the kind of program that stays up for much longer than that.

Removing the file does not disturb the running server. The listening descriptor stays valid, so QLocalServer still reports that it listens and raises no error. Only new clients notice, because they connect by path. The kiosk therefore has to look at the path itself, since no signal from m_server will tell it.

Here is an example with user id 1000, where the path ends in .1000. The kiosk starts at 09:00:00 and something deletes the file at 09:10:20. Today a launch at 09:30 gets no connection, askRunningInstanceToShowWindow(path) returns false, and the launch listens at the path and gets Claim::thisIsTheInstance, so two kiosks run. With a check every 60 seconds, the one at about 09:11:00 finds the file missing and listens again. The launch at 09:30 then connects and gets Claim::anotherIsRunning, which is the value host/main.cpp compares the result with.

I want prevention and repair in one step. utimensat with a null times argument sets the timestamps to now, which keeps an age-based cleaner away, and it fails with ENOENT when nothing is at the path. One call thus both renews the file and detects its loss. Any other failure means that the file may still be there, so I treat it as present and do not replace it. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the path itself, and I keep the encoded name in a local variable so that nothing runs between the failed call and the reading of errno.

QFileSystemWatcher would be the obvious alternative, and it would react sooner. It only reports removal, though, so it would do nothing about the file's age, and I would still need a timer for that. Watching the folder would also wake the kiosk for every unrelated file in it. A QTimer with a one-minute interval is simpler. A minute is tiny compared with the ages cleaners use, and it is also an acceptable time for a removed socket to stay missing.

The delicate part is the race with a launch. If the file is missing, a new launch may be about to listen at the same path, and the running kiosk must not replace that socket. The lock in claim() already makes the check and the listen one step between launches, so the repair has to hold the same lock. I give the lock's path one helper that both sides use, so that the two cannot drift apart. Once the lock is held, the repair looks at the path again, and if a launch has put a socket there, that socket stays.

The repair runs in the event loop, so it must not wait claimLockTimeoutMs, which is 5000 ms, as a launch may. It calls tryLock(0) and gives up for this round if the lock is taken. Unlike claim(), it does not go on without the lock, because doing so could overwrite the socket of the launch that holds it. The same early return covers a folder that has vanished altogether: the lock file cannot be created there, so each later check tries again until the folder is back.

QLocalServer refuses listen() while it is already listening, so the repair calls close() first. That is safe under the lock, because the second look has just shown that nothing is at the path which close() could delete. Then it goes through SingleInstance::listen, so the new socket is set up in the same way as the first one, and the UserAccessOption set on m_server in the constructor still applies. The comment in listen says that whatever is left belongs to a crashed kiosk. It needs to mention this second situation, in which nothing is left.

If listening again fails although the lock file could be created in the same folder, the cause is probably lasting. listen probably logs the reason, as it does at launch, so the timer simply stops and the kiosk carries on without the check. That is the same state a kiosk is in when it cannot listen at launch, and in that case claim() does not start the timer at all. After a successful repair one line goes to the log, since it explains why the socket is newer than the process.

The header cannot gain a member for this, and it does not need one. The timer can be a child of the SingleInstance, and free functions in the anonymous namespace can do the work if claim() hands them a callable that calls the private listen. Starting a timer before the event loop runs asks nothing new of the caller, because the server's own notifications rely on the same thread's event dispatcher.

A test can call claim(), find the QTimer child, shorten its interval and delete the file at serverPath(). It should see the file return and showWindowRequested arrive after a second SingleInstance claims. Another test should hold the lock while the file is missing and expect no socket until the lock is released. A third should put a different server at the path after the deletion and check that it still receives connections. Setting an old timestamp on the file and seeing it renewed covers the prevention half.

@@ -7,6 +7,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr int claimLockTimeoutMs = 5000;
+// How often the running kiosk looks after its socket: far more often than folders are cleaned
+// by age, and soon enough that a removed socket is not missed for long.
+constexpr int socketCheckIntervalMs = 60 * 1000;
 
 // Only this user may reach the socket: it must be a socket, ours, and closed to group and others.
 bool isPrivateSocket(const QString& path) {
@@ -31,6 +38,55 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISSOCK(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Held while checking for a kiosk and then listening, by a launch and by a running kiosk that
+// puts its socket back.
+QString claimLockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Marks the socket as just used, so that a cleaner that goes by age leaves it alone. Returns
+// false only when nothing is at the path any more.
+bool refreshSocketFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // No times given means now.
+    if (utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
+// Listens again if the socket is still missing once the lock is held.
+void restoreSocket(QLocalServer& server, const QString& path, const std::function<void()>& listenAgain) {
+    // This runs in the event loop, so it does not wait: a launch that holds the lock may be
+    // about to listen at the path itself. The next check sees how that ended.
+    QLockFile lock(claimLockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // A launch may have claimed the path just before the lock was taken; its socket stays.
+    if (refreshSocketFile(path))
+        return;
+    // A listening server refuses to listen again, even when its socket file is gone.
+    server.close();
+    listenAgain();
+    if (server.isListening())
+        logLine(QStringLiteral("The single-instance socket was gone; listening on a new one"));
+}
+
+// Looks after the socket file for as long as the server listens: keeps it from looking old, and
+// puts it back when something removed it. The server itself does not notice the removal.
+void keepSocketReachable(QObject* owner, QLocalServer& server, const QString& path,
+                         const std::function<void()>& listenAgain) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(socketCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &server, path, listenAgain] {
+        if (!refreshSocketFile(path))
+            restoreSocket(server, path, listenAgain);
+        // Could not listen again: the kiosk goes on without the check, as it would at launch.
+        if (!server.isListening())
+            timer->stop();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -43,7 +99,8 @@
 QString SingleInstance::serverPath() {
     // The runtime folder is the user's own (Qt makes one with mode 0700 when the session has
     // none), so no other user can take the name first; the user id in the name keeps users
-    // apart even where the folder is shared.
+    // apart even where the folder is shared. Either folder may be cleaned while the kiosk runs;
+    // keepSocketReachable() deals with that.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -53,14 +110,17 @@
 SingleInstance::Claim SingleInstance::claim() {
     const QString path = serverPath();
     // Two launches at the same moment would both find no kiosk and both listen, the later one
-    // replacing the earlier one's socket; the lock makes the check and the listen one step.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // replacing the earlier one's socket; the lock makes the check and the listen one step. It
+    // also keeps a running kiosk from putting its socket back in between.
+    QLockFile lock(claimLockPath(path));
     if (!lock.tryLock(claimLockTimeoutMs))
         logLine(QStringLiteral("Could not lock the single-instance check; checking without the lock"));
 
     if (askRunningInstanceToShowWindow(path))
         return Claim::anotherIsRunning;
     listen(path);
+    if (m_server.isListening())
+        keepSocketReachable(this, m_server, path, [this, path] { listen(path); });
     return Claim::thisIsTheInstance;
 }
 
@@ -79,7 +139,8 @@
 }
 
 void SingleInstance::listen(const QString& path) {
-    // Nothing accepted the connection: whatever is left at the path is a crashed kiosk's socket.
+    // At launch nothing accepted the connection: whatever is left at the path is a crashed
+    // kiosk's socket. When a running kiosk listens again, nothing is left at the path.
     if (QFile::exists(path))
         QLocalServer::removeServer(path);
     // Without the socket the kiosk still runs; a second launch then simply starts another one.
